The tests only check that a left-button drag resting beyond an edge keeps scrolling for a drag below the cells. Also cover a drag resting right of them. A resting drag should scroll along its own direction alone, or a sideways regression would go unnoticed.

The test of a resting drag holds the pointer 20 pixels below the viewport, waits until the vertical bar has gone two rows further, and then checks the timer, the current cell and the end of the selection. Nothing in it looks at the horizontal bar. The test after it, EachEdgeBelongsToItsOwnSide, covers the sides, but as far as I know it makes one move per case and does not wait, so it says nothing about what later timer events do. GridMouse promises to scroll on while a drag rests beyond an edge, and that promise includes the right edge.

Two kinds of mistake could therefore pass. If the timer scrolled rows only, a pointer resting to the right would scroll once on the move and then stop, and the resting test would still succeed. If the timer also pushed the columns while the pointer rests below, a total drift of 20 pixels would leave the pointer in column 2, because columns are 80 pixels wide and the pointer is at the middle of that column. EndCol() would still be 2, and the test would pass. With a check that the horizontal bar is at 0, the same drift gives 20 against 0 and fails.

I prefer a separate test for the right edge to a loop over directions in the present one. The vertical bar counts rows and the horizontal bar counts pixels, so the waiting condition differs: two more rows there, two more single steps here. If the first move leaves the bar at one singleStep(), the wait ends at three. Twelve columns make 960 pixels in a widget 400 pixels wide, which should leave enough room for that.

The new case should also pin down that the vertical bar stays at 0, that the selection still ends on row 2 while its last column goes beyond 2, and that the current cell remains (2, 2). Bringing the pointer back inside must leave no timer. I only ask that a timer is running while the drag rests, since the 50 ms interval is already checked for the downward drag. The left edge probably takes the same path, so I leave its resting case aside.

@@ -167,6 +167,7 @@
     EXPECT_EQ(watch.Intervals(), std::vector<int>{50}) << "twenty rows a second";
     EXPECT_EQ(Current(), (Cell{2, 2}));
     EXPECT_EQ(grid.EndCol(), 2);
+    EXPECT_EQ(widget->horizontalScrollBar()->value(), 0) << "down alone";
     // The selection's end follows the row shown last at the bottom of the viewport.
     EXPECT_EQ(widget->Layout().ShownRect(grid.EndRow(), 2).bottom(), Port()->rect().bottom());
     Move(inside, Qt::LeftButton);
@@ -174,6 +175,27 @@
     Move(below, Qt::LeftButton);
     QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_TRUE(watch.Intervals().empty()) << "it has ended";
+}
+
+TEST_F(GridWidgetDragTest, ADragThatRestsRightOfTheCellsScrollsOnSideways) {
+    Make(100, 12);
+    TimerWatch watch;
+    const QPoint inside = Middle(2, 2);
+    const QPoint beside(Port()->width() + 20, inside.y());
+    QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, inside);
+    Move(beside, Qt::LeftButton);
+    const QScrollBar& bar = *widget->horizontalScrollBar();
+    const int moved = bar.value();
+    // The horizontal bar counts pixels, so this waits for scrolling by two more single steps.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.value() >= moved + 2 * bar.singleStep(); }));
+    EXPECT_FALSE(watch.Intervals().empty()) << "it still rests there";
+    EXPECT_EQ(widget->verticalScrollBar()->value(), 0) << "sideways alone";
+    EXPECT_EQ(Current(), (Cell{2, 2}));
+    EXPECT_EQ(grid.EndRow(), 2);
+    EXPECT_GT(grid.EndCol(), 2);
+    Move(inside, Qt::LeftButton);
+    EXPECT_TRUE(watch.Intervals().empty()) << "back among the cells";
+    QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, inside);
 }
 
 TEST_F(GridWidgetDragTest, EachEdgeBelongsToItsOwnSide) {
